The report layouts state the same things in several places. The column-title band, the "Összesítés:" caption and the signature type sizes are each set up separately by several reports. In the monthly headcount matrix, the constructor and SetColumns each spell out the meal columns' component names, band heights and rule thickness, so changing one without the other breaks the print. Each of these should be stated once and shared by the layouts that need it. Every printed report must keep its present positions, sizes, fonts, texts and component names, because the screens fill labels by name.

The layouts here are built by hand in millimetres, and several of them agree with each other only because the same literals have been typed more than once. I want to find which values really have to agree, give each of them one home, and leave the printed result exactly as it is.

The column-title band is the first case. addColumns, addSummedColumns and the TqrpLetszHo constructor each call head->addChild with the name ChildBand1 and then set a bottom frame on the result. addColumns and addSummedColumns also repeat two height formulas: heading top plus heading height plus 1 for the titles, and text top plus text height plus 0.5 for the detail band. If somebody gives the titles more room in one of them, the other silently keeps the old spacing.

The summary is the second case. addSummaryBand and the TqrpBeallas constructor both create QRLabel30 with "Összesítés:", the same rectangle and the same bold, underlined 10 pt font. The signature footer is requested in three places, each time with 8 pt dots and 9 pt titles. TqrpBeallas cannot simply call addSummaryBand, because that function also draws a top frame on the summary and places the signature before the caller has added its own lines, so the shared piece has to be smaller than the whole band.

The headcount matrix is the case where a mismatch does the most harm. The TqrpLetszHo constructor creates four elements per meal column, named from qdbC, qdbV, qrvC and qrvV plus the column number. SetColumns then builds the same four names again and looks each one up with find. A name changed in only one of the two functions compiles without complaint and fails when the report object is built, since the constructor itself calls SetColumns(kColumns).

The matrix measurements have the same weakness. The title band is 12 mm high in the constructor, and 12.0 appears again for the closing border and for each column's title rule. The detail band is 5 mm high, and 5.0 is repeated for the value rules. The meal title's height of 10.5 and the value's height of 4 are derived from those band heights, but nothing in the code says so. A taller title band today would leave rules that stop short of its bottom edge.

I therefore put small helpers in the unnamed namespace at the top of the file. AddTitleBand makes the framed child band, TitleBandHeight and DetailBandHeight hold the two formulas, AddSummaryCaption makes the caption and AddSignature fixes the type sizes. For the matrix, kMatrixTitle, kMatrixRow and kRuleWidth hold the measurements, a MealColumn struct holds the four names of a column, and three functions return the rectangles of a title, a value and a rule.

I considered protected members of LekReport for the band helpers. That would mean declaring them in the header, which other reports include, and nothing about these helpers needs access to a report's state. They receive the band they work on and return at most another band. The calls to addDetail and addSummary stay inside the member functions, so which report owns which band is still readable at the place where it is built.

I also considered letting addSummedColumns call addColumns and continue from there. It needs the left edges that report::AddColumns returns, in order to place the sums under their columns, and addColumns returns the detail band instead. Recomputing the edges from the column widths would create a second source for a value that AddColumns already provides. Sharing the title band and the height formulas removes the repetition without touching how the sums are placed.

For the matrix, another way would be to keep pointers to the created elements and let SetColumns use those instead of looking names up. That needs new data members in the class, and the names would still have to exist, because the headcount screen passes qdbC and qdbV names to SetLabelCaption and SetDBTextField. Keeping the lookup and sharing the names is the smaller step, and it keeps that contract in view.

The numbers can be checked by hand. With the default ColumnLayout, the heading top is 1 and the heading height is 5, so the title band is 7 mm high under the present expression and under TitleBandHeight. The default text top of 0.5 and text height of 5 give a 6 mm detail band both ways. For addSummedColumns, whose text height is 4.5, the detail band is 5.5 mm before and after.

For the matrix I take SetColumns(4). The width is 190 mm and the day column is 30 mm, so each meal column is 40 mm wide and column 2 starts at x = 70. The present lines place its title at 70.5, 1 with size 39 by 10.5, its value at 70, 0.5 with size 39 by 4, and its title rule at 69.9 with size 0.2 by 12. With the helpers, 12 − 1.5 gives the 10.5, 5 − 1 gives the 4, and 70 minus half of 0.2 gives the 69.9, so all three rectangles are the same.

Two rules deserve attention. The rules between the columns are centred on the column's left edge, while the closing border has its whole thickness inside the page width, at kWidth − 0.2. A helper that always centred its rule would shift the border by a tenth of a millimetre. MatrixRule therefore takes the rule's left edge, and each call states its own offset. The day text qdbV0 starts at 0.5 rather than 0 but otherwise follows the value rectangle, so MatrixValue(0.5, day) reproduces it.

The other behaviour of SetColumns does not change. Columns beyond n are still disabled and skipped before any geometry is set, and the four elements of a column are still enabled or disabled together. The order in which elements join their bands also stays the same, which matters because a prepared page lists its items in layout order. In TqrpBeallas the caption is still the first element of the summary, and the signature still follows the four figures.

A test should pin down the result rather than the helpers. For the matrix, it can check the geometry of the four elements of a middle column after SetColumns(4), the closing border at the right edge, and that column 5 is disabled. For the shared bands, it is enough to check that QRLabel30 has the same rectangle and font in TqrpBeallas as in a report that uses addSummaryBand, and that ChildBand1 keeps its height in one report of each kind. Those checks should hold for the present layouts too, which is exactly the property this work has to preserve.

@@ -32,6 +32,77 @@
 constexpr double kParamTop = 25;
 constexpr double kLine = 5;
 constexpr double kParamX = 30;
+
+// The monthly headcount matrix: the heights of its title band and of its rows, and the thickness
+// of the rules between its columns. The rules are as high as the band they stand in.
+constexpr double kMatrixTitle = 12;
+constexpr double kMatrixRow = 5;
+constexpr double kRuleWidth = 0.2;
+
+// The component names of the matrix's meal column i, counted from 1. The constructor makes the
+// four elements, SetColumns finds them again, and the screen fills the title and the value.
+struct MealColumn {
+    explicit MealColumn(int i)
+        : title(QStringLiteral("qdbC%1").arg(i)),
+          value(QStringLiteral("qdbV%1").arg(i)),
+          titleRule(QStringLiteral("qrvC%1").arg(i)),
+          valueRule(QStringLiteral("qrvV%1").arg(i))
+    {
+    }
+
+    QString title, value, titleRule, valueRule;
+};
+
+// A meal's name in the column from x: 1 mm under the band's top, 0.5 mm above its bottom.
+report::RectMm MatrixTitle(double x, double width)
+{
+    return {x + 0.5, 1, width - 1, kMatrixTitle - 1.5};
+}
+
+// A value of a row: 0.5 mm free above and below.
+report::RectMm MatrixValue(double x, double width)
+{
+    return {x, 0.5, width - 1, kMatrixRow - 1};
+}
+
+// A vertical rule whose left edge is at `left`.
+report::RectMm MatrixRule(double left, double height)
+{
+    return {left, 0, kRuleWidth, height};
+}
+
+// The band of the column titles. It hangs under the page header, so the titles repeat on every
+// page.
+Band* AddTitleBand(Band* head, double heightMm)
+{
+    Band* band = head->addChild(QStringLiteral("ChildBand1"), heightMm);
+    band->setFrame(Qt::BottomEdge);
+    return band;
+}
+
+// The title band ends 1 mm under the headings, the detail band 0.5 mm under the texts.
+double TitleBandHeight(const report::ColumnLayout& layout)
+{
+    return layout.headingTop + layout.headingHeight + 1;
+}
+
+double DetailBandHeight(const report::ColumnLayout& layout)
+{
+    return layout.textTop + layout.textHeight + 0.5;
+}
+
+// "Összesítés:" in the top left corner of a summary.
+void AddSummaryCaption(Band* summary)
+{
+    summary->addLabel(QStringLiteral("QRLabel30"), QStringLiteral("Összesítés:"), {0, 1.5, 25, 5})
+        ->setFont({.size = 10, .bold = true, .underline = true});
+}
+
+// The signature footer under a summary, in the type sizes of the analyses.
+void AddSignature(Band* summary, double widthMm)
+{
+    shell::AddSignatureBand(summary, widthMm, {.dots = 8, .title = 9});
+}
 
 // An empty mask leaves the column's values unformatted.
 report::Column Col(const char16_t* caption, const char* field, double width, const QString& mask = {})
@@ -111,10 +182,8 @@
 
 Band* LekReport::addColumns(const std::vector<report::Column>& columns, const report::ColumnLayout& layout)
 {
-    // The title band hangs under the page header, so the column titles repeat on every page.
-    titles = head->addChild(QStringLiteral("ChildBand1"), layout.headingTop + layout.headingHeight + 1);
-    titles->setFrame(Qt::BottomEdge);
-    Band* detail = addDetail(QStringLiteral("QRBand2"), layout.textTop + layout.textHeight + 0.5);
+    titles = AddTitleBand(head, TitleBandHeight(layout));
+    Band* detail = addDetail(QStringLiteral("QRBand2"), DetailBandHeight(layout));
     // AddColumns places each column's caption in the title band and its value in the detail band.
     report::AddColumns(titles, detail, columns, layout);
     return detail;
@@ -125,13 +194,12 @@
     // With rowCount, "Sorok száma:" and the count occupy 27 to 67 mm, right of the caption.
     Band* summary = addSummary(QStringLiteral("QRBand3"), heightMm);
     summary->setFrame(Qt::TopEdge);
-    summary->addLabel(QStringLiteral("QRLabel30"), QStringLiteral("Összesítés:"), {0, 1.5, 25, 5})
-        ->setFont({.size = 10, .bold = true, .underline = true});
+    AddSummaryCaption(summary);
     if (rowCount) {
         summary->addLabel(QStringLiteral("QRLabel31"), QStringLiteral("Sorok száma:"), {27, 1.5, 25, 5});
         summary->addCount(QStringLiteral("QRExpr1"), {52, 1.5, 15, 5});
     }
-    shell::AddSignatureBand(summary, widthMm, {.dots = 8, .title = 9});
+    AddSignature(summary, widthMm);
     return summary;
 }
 
@@ -198,32 +266,32 @@
 {
     // The day column is kDayWidth wide, holding "Nap/étk." and qdbV0 bound to Napok.
     constexpr double day = kDayWidth;
-    titles = head->addChild(QStringLiteral("ChildBand1"), 12);
-    titles->setFrame(Qt::BottomEdge);
+    titles = AddTitleBand(head, kMatrixTitle);
     auto* nap = titles->addLabel(QStringLiteral("QRLabel4"), QStringLiteral("Nap/étk."), {0, 1, day - 1, 5});
     nap->setBold(true);
-    Band* detail = addDetail(QStringLiteral("QRBand2"), 5);
+    Band* detail = addDetail(QStringLiteral("QRBand2"), kMatrixRow);
     detail->setFrame(Qt::BottomEdge, 1);
-    detail->addDataText(QStringLiteral("qdbV0"), QStringLiteral("Napok"), {0.5, 0.5, day - 1, 4});
+    detail->addDataText(QStringLiteral("qdbV0"), QStringLiteral("Napok"), MatrixValue(0.5, day));
     // The meal columns: placed by SetColumns.
     for (int i = 1; i <= kColumns; ++i) {
+        const MealColumn names(i);
         // Meal names wrap inside their column, smaller where a long one needs it.
-        auto* title = titles->addMemo(QStringLiteral("qdbC%1").arg(i), {});
+        auto* title = titles->addMemo(names.title, {});
         title->setFont({.size = 7, .bold = true});
         title->setAlignment(kTopCentre);
         title->setFit(6);
-        auto* v = detail->addDataText(QStringLiteral("qdbV%1").arg(i), QString(), {});
+        auto* v = detail->addDataText(names.value, QString(), {});
         v->setAlignment(kTopRight);
         // A month's total is made smaller rather than lose a digit or run into its neighbour.
         v->setFit(7, false);
-        titles->addVLine(QStringLiteral("qrvC%1").arg(i), {});
-        detail->addVLine(QStringLiteral("qrvV%1").arg(i), {});
+        titles->addVLine(names.titleRule, {});
+        detail->addVLine(names.valueRule, {});
     }
     // Until FillReport names the count, all kColumns are spread across the page.
     SetColumns(kColumns);
-    // The matrix's closing border.
-    titles->addVLine(QStringLiteral("qrvCVeg"), {kWidth - 0.2, 0, 0.2, 12.0});
-    detail->addVLine(QStringLiteral("qrvVVeg"), {kWidth - 0.2, 0, 0.2, 5.0});
+    // The matrix's closing border, wholly inside the page's width.
+    titles->addVLine(QStringLiteral("qrvCVeg"), MatrixRule(kWidth - kRuleWidth, kMatrixTitle));
+    detail->addVLine(QStringLiteral("qrvVVeg"), MatrixRule(kWidth - kRuleWidth, kMatrixRow));
     // Covers the day text and every meal column; days and total both print at 10 pt.
     shadeDays(kColumns, analysis::kLetszHoOssz, 10, 10);
     // No row count: the day rows are not records to count.
@@ -238,19 +306,19 @@
     // column 2 starts 50 mm right of the day column.
     const double col = (kWidth - kDayWidth) / std::max(n, 1);
     for (int i = 1; i <= kColumns; ++i) {
-        const QString title = QStringLiteral("qdbC%1").arg(i), value = QStringLiteral("qdbV%1").arg(i);
-        const QString titleRule = QStringLiteral("qrvC%1").arg(i), valueRule = QStringLiteral("qrvV%1").arg(i);
-        for (const QString& name : {title, value, titleRule, valueRule})
+        const MealColumn names(i);
+        for (const QString& name : {names.title, names.value, names.titleRule, names.valueRule})
             find(name)->setEnabled(i <= n);
         if (i > n)
             continue;
         const double x = kDayWidth + col * (i - 1);
         // Title and value are 1 mm narrower than the column; the rules are centred on its left
         // edge.
-        find(title)->setGeometryMm({x + 0.5, 1, col - 1, 10.5});
-        find(value)->setGeometryMm({x, 0.5, col - 1, 4});
-        find(titleRule)->setGeometryMm({x - 0.1, 0, 0.2, 12.0});
-        find(valueRule)->setGeometryMm({x - 0.1, 0, 0.2, 5.0});
+        const double ruleLeft = x - kRuleWidth / 2;
+        find(names.title)->setGeometryMm(MatrixTitle(x, col));
+        find(names.value)->setGeometryMm(MatrixValue(x, col));
+        find(names.titleRule)->setGeometryMm(MatrixRule(ruleLeft, kMatrixTitle));
+        find(names.valueRule)->setGeometryMm(MatrixRule(ruleLeft, kMatrixRow));
     }
 }
 
@@ -298,8 +366,7 @@
     // Four caption/value lines at y = 8, 13.5, 19 and 24.5 mm; the right-aligned values from 90 to
     // 150 mm are named for the screen to fill.
     Band* summary = addSummary(QStringLiteral("QRBand3"), 30);
-    summary->addLabel(QStringLiteral("QRLabel30"), QStringLiteral("Összesítés:"), {0, 1.5, 25, 5})
-        ->setFont({.size = 10, .bold = true, .underline = true});
+    AddSummaryCaption(summary);
     const std::pair<const char16_t*, const char*> lines[] = {{u"Normakeret:", "qrlNorma"},
                                                              {u"Alapanyag felhasználás:", "qrlAnyag"},
                                                              {u"Eltérés", "qrlElteres"},
@@ -313,7 +380,7 @@
         v->setAlignment(kTopRight);
         y += 5.5;
     }
-    shell::AddSignatureBand(summary, kWidth, {.dots = 8, .title = 9});
+    AddSignature(summary, kWidth);
 }
 
 // ---------------------------------------------------------------- material lists
@@ -340,7 +407,7 @@
     for (int i = 0; i < 4; ++i)
         summary->addLabel(QLatin1String(names[i]), QString(), {(i % 2) * 95.0, 1.5 + (i / 2) * 6.0, 94, 5})
             ->setBold(true);
-    shell::AddSignatureBand(summary, kWidth, {.dots = 8, .title = 9});
+    AddSignature(summary, kWidth);
 }
 
 TqrpRepBeallasKisz::TqrpRepBeallasKisz()
@@ -398,9 +465,8 @@
 {
     // Eight-point fonts let the many columns fit.
     report::ColumnLayout layout{.textHeight = 4.5, .gap = 1, .leftPad = 1, .headingPt = 8, .textPt = 8};
-    titles = head->addChild(QStringLiteral("ChildBand1"), layout.headingTop + layout.headingHeight + 1);
-    titles->setFrame(Qt::BottomEdge);
-    Band* detail = addDetail(QStringLiteral("QRBand2"), layout.textTop + layout.textHeight + 0.5);
+    titles = AddTitleBand(head, TitleBandHeight(layout));
+    Band* detail = addDetail(QStringLiteral("QRBand2"), DetailBandHeight(layout));
     // xs holds each column's left edge, so the sums line up under their columns.
     const std::vector<double> xs = report::AddColumns(titles, detail, cols, layout);
     Band* summary = addSummaryBand(8, true);
